The print window always makes sheets from the drill's own random draw. The program already ranks the facts a child gets wrong or answers slowly, and 25-square sheets can be made from such facts, yet this window offers no way to ask for them. Please add a choice, off by default and only for the 25-square, that makes the PDF or the printout practise the weak facts of the selected operation. The suggested PDF name and the print job's name should tell such sheets apart. If there are no recent answers to choose from, say so before asking for a path or a printer.

Today both ways out of this window ignore what the child has answered. Print calls DrawSheets(options) with nothing else, and its comment states outright that sheets printed from here never use a weak choice. PdfClick calls WriteSheetsPdf(path, Options()), which leaves the weak argument at its default as well. A parent who wants a page of the sums that go badly therefore has to print ordinary sheets and hope the right digits come up.

The parts for something better exist already. DrawSheets and WriteSheetsPdf both take a WeakChoice as their last parameter, documented as the digits that head every 25-square sheet, in an order of each sheet's own. LoadWeakFacts gives the ranked facts of one operation from the answers file, and ChooseHeaders turns that ranking into five top and five left digits. What is missing is a widget in this window and the few lines that carry its state through to those two calls.

I add a check box to the form, under the sheet count, and only when the grid is Square25. HeaderChoice holds exactly five tops and five lefts, so it has no meaning for a 100-square, where every digit heads a row and a column anyway. Leaving the box out there is clearer than showing it greyed. It starts unticked, so someone who never touches it keeps the random sheets.

The class has no member for the box, and I want to keep this inside the implementation file. I give the box the object name WeakBox and look it up with findChild in a file-local helper, ChosenWeak. If the box is absent or unticked, the helper returns std::nullopt, which is the default the two sheet functions have been given so far. This also means that the answers file is not opened at all for ordinary sheets.

I considered putting the choice into the result of Options, but SheetOptions has no field for it, and the sheet functions take it separately on purpose. It also has a different nature: the options come from the window's own grid and widgets and a fresh random seed, while the choice depends on a file and can fail. Options therefore keeps its meaning, and the test code that calls dialog.Options() and dialog.Print(printer) goes on compiling and running with the box unticked.

There are two ways for the choice to fail. If the answers file exists but cannot be read, LoadWeakFacts reports an errno in its error field, and I raise history::InOutError with that value and the path, so the user gets the same kind of text as for the score histories. If the ranking is empty, I raise an Exception that names the operation and the 60 days that LoadWeakFacts looks back. Both handlers already run inside platform::Guarded, so either one ends in the error box.

The empty ranking needs its own check. ChooseHeaders settles ties by the smallest digits, so with no facts it would probably return 0 to 4 on both sides. The sheet would look as if it had been chosen for the child when nothing was known. A missing answers file should arrive at the same message, because the reader counts a missing file as no error and simply has no answers to give.

The failure should also come early. It would be annoying to pick a folder, type a name and only then learn that there is nothing to choose from. PdfClick therefore calls ChosenWeak before AskSavePath, and PrintClick calls it before it builds the QPrinter and its dialog. In PrintClick the result is dropped, because only a possible exception matters at that point.

Both paths then read the choice again when the sheets are really made. The save dialog blocks only the asking window, and the print dialog is window-modal, so a drill can go on and be graded meanwhile; the second read includes those answers. It also keeps the present rule that Options is read after the save dialog closes, with the operation and the choice taken at the same moment. The price is a second reading of a limited stretch of the file, which is small next to writing a PDF.

One comment needs mending along the way. PrintClick says that a cancelled dialog means no seed is drawn. ChosenWeak asks Options for the operation, which takes a number from the global generator when the box is ticked, so that statement would no longer be strictly true. I reword it to say that nothing is painted and no sheets are drawn. The extra number is harmless, since every call to Options is meant to give a fresh seed.

The two kinds of sheets should be distinguishable by name. For a 25-square the suggested file is sheets-25.pdf now, and it stays that with the box unticked; with the box ticked it becomes sheets-25-weak.pdf, so the two do not invite overwriting each other in the same folder. For the printer the document name is "25マス たしざん" for addition, and weak sheets get " にがて" after it. A 100-square still suggests sheets-100.pdf.

As an example, take a child whose only recent addition answer is a wrong one for top 7 and left 8. Under the present lines the sheet has random headers, and 7 and 8 may not meet on it at all. With the box ticked, the choice must cover that fact, and by the rule of smallest digits the tops should be 0, 1, 2, 3, 7 and the lefts 0, 1, 2, 3, 8, shuffled per sheet. With multiplication selected instead, the same child has no answers, and the click ends in the message before any dialog opens.

A test should pin down that a Square25 dialog has a WeakBox that starts unticked and that a Square100 dialog has none. With a prepared answers file in the working directory and the box ticked, PdfClick or Print should produce sheets on the chosen digits. With no answers file, PdfClick and PrintClick should send the message through the error box hook and open nothing. Unticked, Print should work whether or not the file exists.

@@ -4,10 +4,16 @@
  * Options reads them back that way. Options also takes a fresh random seed on every call, so each
  * PDF or print gets new headers. PdfClick asks for a path and hands it to WriteSheetsPdf, and
  * PrintClick runs Qt's print dialog and calls Print. Both do their work inside platform::Guarded.
+ * For the 25-square there is also a check box for sheets on the weak facts: ChosenWeak then picks
+ * the digits from the answers file, and the seed only decides their order on each sheet.
  */
 #include "progress/SheetDialog.h"
 
+#include "drill/AnswersFile.h"
+#include "drill/ScoreHistory.h"
+#include "drill/WeakFacts.h"
 #include "platform/Application.h"
+#include "platform/Exception.h"
 #include "progress/SaveDialog.h"
 
 #include <QtCore/QPointer>
@@ -15,6 +21,7 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +31,33 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace progress {
+
+namespace {
+
+// The object name of the weak-facts check box, by which ChosenWeak finds it.
+const QString kWeakBoxName = QStringLiteral("WeakBox");
+
+// The digits that head the sheets when the weak-facts box is ticked, picked from the recent
+// answers of the checked operation. None when the box is unticked or the grid has no such box; the
+// answers file is not read then. Raises EInOutError when the file cannot be read, and Exception
+// when it holds no recent answer of the operation.
+WeakChoice ChosenWeak(const SheetDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(kWeakBoxName);
+  if (!box || !box->isChecked()) return std::nullopt;
+  const drill::Operation operation = dialog.Options().operation;
+  const drill::WeakFacts facts =
+      drill::LoadWeakFacts(answers::kAnswersPath, operation, QDate::currentDate());
+  if (facts.error != 0) throw history::InOutError(facts.error, answers::kAnswersPath);
+  // Without any fact ChooseHeaders would still give digits, but they would say nothing about the
+  // child.
+  if (facts.ranked.empty())
+    throw Exception(QStringLiteral("この %1 日に %2 のこたえがないので、にがてな問題を選べません")
+                        .arg(drill::kDaysRead)
+                        .arg(drill::OperationName(operation)));
+  return drill::ChooseHeaders(facts.ranked);
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(drill::GridKind grid, drill::Operation operation, QWidget* parent)
     : QDialog(parent), grid_(grid) {
@@ -57,6 +91,13 @@
   form->addRow(QStringLiteral("マス:"), new QLabel(drill::GridName(grid), this));
   form->addRow(QStringLiteral("けいさん:"), operationRow);
   form->addRow(QStringLiteral("まいすう:"), count_);
+  // A weak choice is five top and five left digits, so only the 25-square offers it.
+  if (grid == drill::GridKind::Square25) {
+    auto* weak = new QCheckBox(QStringLiteral("にがてな問題を中心に"), this);
+    weak->setObjectName(kWeakBoxName);
+    weak->setToolTip(QStringLiteral("さいきん まちがえた問題や、時間のかかった問題が出ます。"));
+    form->addRow(QStringLiteral("もんだい:"), weak);
+  }
   auto* note = new QLabel(QStringLiteral("A4 たて。問題のあとに、こたえのページがつきます。"), this);
 
   auto* pdf = new QPushButton(QStringLiteral("PDF に保存…"), this);
@@ -109,28 +150,42 @@
   // where PaintSheets measures from.
   printer.setFullPage(true);  // the sheets are measured from the paper's corner
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  printer.setDocName(QStringLiteral("%1 %2").arg(drill::GridName(grid_), drill::OperationName(options.operation)));
-  // Sheets printed from here never use a weak choice; DrawSheets uses the drill's own draw.
-  PaintSheets(printer, options, DrawSheets(options));
+  // The choice is read before the first page begins, so a failure leaves nothing half printed.
+  const WeakChoice weak = ChosenWeak(*this);
+  QString docName = QStringLiteral("%1 %2").arg(drill::GridName(grid_), drill::OperationName(options.operation));
+  if (weak) docName += QStringLiteral(" にがて");
+  printer.setDocName(docName);
+  // Without a weak choice DrawSheets uses the drill's own draw.
+  PaintSheets(printer, options, DrawSheets(options, weak));
 }
 
 void SheetDialog::PdfClick() {
   platform::Guarded([this] {
-    // Any grid other than Square100 is named as 25, for example "sheets-25.pdf".
-    const QString name = QStringLiteral("sheets-%1.pdf").arg(grid_ == drill::GridKind::Square100 ? 100 : 25);
+    // Tried before the save dialog, so that nobody picks a path for sheets that cannot be made.
+    const bool weak = ChosenWeak(*this).has_value();
+    // Any grid other than Square100 is named as 25, for example "sheets-25.pdf"; sheets on the
+    // weak facts are "sheets-25-weak.pdf".
+    const QString name = QStringLiteral("sheets-%1%2.pdf")
+                             .arg(QString::number(grid_ == drill::GridKind::Square100 ? 100 : 25),
+                                  weak ? QStringLiteral("-weak") : QString());
     const QString path = AskSavePath(this, QStringLiteral("PDF に保存"), name, QStringLiteral("PDF (*.pdf)"),
                                      SaveKind::Document);
-    // Options is read after the save dialog closes, so it reflects the widgets at that moment.
-    if (!path.isEmpty()) WriteSheetsPdf(path, Options());
+    if (path.isEmpty()) return;
+    // Options and the weak choice are read after the save dialog closes, so they reflect the
+    // widgets and the answers at that moment.
+    WriteSheetsPdf(path, Options(), ChosenWeak(*this));
   });
 }
 
 void SheetDialog::PrintClick() {
   platform::Guarded([this] {
+    // Only for what it may raise: the print dialog is not shown for sheets that cannot be made.
+    // Print reads the choice itself.
+    ChosenWeak(*this);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowModality(Qt::WindowModal);  // the drill window goes on meanwhile
-    // If the print dialog is cancelled, nothing is painted and no seed is drawn.
+    // If the print dialog is cancelled, nothing is painted and no sheets are drawn.
     if (dialog.exec() != QDialog::Accepted) return;
     Print(printer);
   });
